What a piece cell takes from a tile type is spread over several spots in this file: the picture's layout in one table, the valid look in another, the partial look in a condition, and the blue cell's layout name a second time for the cell size. A colour entered in one table but forgotten in the other still compiles and is shown with the generic look. Please rewrite this so that each listed tile type is described once, and a duplicated type or a colour without its own valid look stops the build. Layouts, looks, cell size and log text must stay the same.

A piece cell needs three facts about a tile type. As the cell's own colour, the type decides which layout the picture is loaded from. As the type of the board tile under the cell, it decides which look is shown when the placement is valid and which one when it is partial. The present code keeps these facts in three different forms.

The layouts stand in COLOUR_LAYOUTS, which has six rows. The valid looks stand in ACTIVE_LOOKS, which has nine rows and repeats the same six colours next to EMPTY, INVISIBLE_BLOCK and ROCKS. The partial look is not in a table at all: changeInactiveHoverType compares the type with EMPTY and picks LOOK_PARTIAL_OVER_EMPTY or LOOK_PARTIAL. On top of that, SIZE_LAYOUT repeats the string "PuzzleTetrisTile", which is already the layout in the WATER row.

The weakness is that nothing connects these places. Suppose a seventh colour is added to COLOUR_LAYOUTS and forgotten in ACTIVE_LOOKS. layoutForType finds its picture, so the cell looks right while nothing is hovered. activeLookOver, however, falls through its loop and returns LOOK_OVER_OTHER, so a piece held over that colour shows the generic look. The compiler accepts this, and there is no log line, because the fallback is a legitimate answer for types that are not listed.

The duplicated layout name has a similar problem. If the blue picture's layout were renamed in the WATER row only, the pictures would load from the new file while getSize still asked for the old one. It would then take the fallback to PUZZLE_CELL_PITCH, although a good blue cell exists.

I therefore want one row per type that holds all three facts. TypeLooks carries the layout, the active look and the partial look, and TypeRow pairs it with the type. TYPE_ROWS has nine rows, the same nine types that ACTIVE_LOOKS lists today, and that set already contains all six colours. The types without a picture, which are EMPTY, INVISIBLE_BLOCK and ROCKS, carry a null layout.

Types outside the table need an answer as well. Today they get an empty layout name, LOOK_OVER_OTHER and LOOK_PARTIAL, from three separate fallbacks. I put these into a single OTHER_LOOKS value, which looksFor returns when no row matches. Keeping the type outside TypeLooks means that this fallback does not have to name a tile type that it does not describe.

A smaller alternative would be to keep the two tables and only check at compile time that each colour of the first also appears in the second. That would catch the forgotten row, but every colour would still be written twice, and the partial look would still live in a condition elsewhere. With a single row the omission becomes hard to make in the first place, so the checks only have to cover what a wrong row can still do.

Two such mistakes remain, and rowsAreDistinct covers both in a static_assert. The first is a type that is listed twice: looksFor returns the first match, so the second row would have no effect. The second is a colour with a picture whose active look is also used by another row or is the generic one, because then the player could not tell what the piece is over. The look check applies only to rows with a layout, since EMPTY and INVISIBLE_BLOCK share LOOK_OVER_EMPTY on purpose. The six colours use six different looks, so the present data passes.

INVISIBLE_BLOCK is the row to copy with care. Its valid look is the same as that of EMPTY, which makes it tempting to give both the same partial look too. The present condition compares with EMPTY alone, so a partial piece over INVISIBLE_BLOCK shows LOOK_PARTIAL, and the new row has to say exactly that. Only the EMPTY row carries LOOK_PARTIAL_OVER_EMPTY.

Taking FOG as an example, layoutForType gives "PuzzlePurpleTetrisTile" today, activeLookOver gives LOOK_OVER_FOG, and the partial condition gives LOOK_PARTIAL. The FOG row holds these same three values, so all three questions get the same answers from one place. For ROCKS, the present layout loop finds nothing and returns an empty string, while the valid look is LOOK_OVER_ROCKS. In the new code the ROCKS row has a null layout, and layoutForType turns that null into an empty string.

That conversion matters because layoutForType is public and its result is used to build a std::string, which must not be done from a null pointer. Inside the table, null is the better marker, since rowsAreDistinct can test it directly. The public function keeps its contract, and only the comment's reference to loadPicture has to change, because the string is now built in layoutFile.

layoutFile appends LAYOUT_EXTENSION to a layout name and leaves an empty name empty. loadPicture and getSize both use it, so the file name is put together in one spot. loadPicture still skips the load for a type without a picture and falls back to an empty node. getSize asks for the file of SIZE_COLOUR, which is WATER, and so the second copy of the blue layout's name goes away. A static_assert makes sure that this colour has a layout, because otherwise getSize would try to read a file with an empty name.

The error line in getSize currently prints the layout name and the extension through two %s fields. With the complete file name at hand, one field is enough, and the text still reads "ERROR: no cell size in PuzzleTetrisTile.layout; piece cells are drawn 40 points wide" when the pitch is 40. getSize also keeps reading through SpriteLoader rather than LayoutCopies, as it does now.

The pieces, the drawings and the ability piece create cells and call the hover methods, changeTileType and getSize. None of those signatures change, and neither do their results, so the callers need no adjustment. The tests should pin down the answers for all nine listed types and for one unlisted type: the layout name, the valid look and the partial look. The most valuable single case is INVISIBLE_BLOCK, with LOOK_OVER_EMPTY when valid and LOOK_PARTIAL when partial, because that is the pair most easily merged by mistake. The two static_asserts need no runtime test, since a table that breaks them does not compile.

@@ -12,58 +12,89 @@
 
 // Builds a piece cell as an outer node holding a picture, and changes its look by showing one of
 // the picture's children. The constructor and changeTileType both get the picture from
-// loadPicture, which looks up the layout by colour. The hover methods choose a Look and hand it to
+// loadPicture. All that depends on a tile type (the layout of a colour, the looks over a board
+// tile) stands in that type's row of TYPE_ROWS. The hover methods choose a Look and hand it to
 // showOnly, which compares it with the child tags. The cells share one static size, which starts
 // at -1 for "not read yet" and is filled by the first getSize call.
 GF_STATE_DEFINE(TetrisTile, _size, -1);
 
 namespace {
 
-struct ColourLayout {
+// What a cell takes from a tile type: its picture when the cell has that colour, and its looks
+// when it hovers over a board tile of that type.
+struct TypeLooks {
+    const char* layout;        // null for a type without a picture
+    TetrisTile::Look active;   // over the type, as valid
+    TetrisTile::Look partial;  // over the type, as partial
+};
+struct TypeRow {
     PuzzleTile::Type type;
-    const char* layout;
+    TypeLooks looks;
 };
-constexpr ColourLayout COLOUR_LAYOUTS[] = {
-    {PuzzleTile::WATER, "PuzzleTetrisTile"},         {PuzzleTile::EARTH, "PuzzleRedTetrisTile"},
-    {PuzzleTile::LIGHT, "PuzzleYellowTetrisTile"},   {PuzzleTile::FIRE, "PuzzleOrangeTetrisTile"},
-    {PuzzleTile::LIFE, "PuzzleGreenTetrisTile"},     {PuzzleTile::FOG, "PuzzlePurpleTetrisTile"},
+constexpr TypeRow TYPE_ROWS[] = {
+    // INVISIBLE_BLOCK looks like empty ground to a valid piece only.
+    {PuzzleTile::EMPTY, {nullptr, TetrisTile::LOOK_OVER_EMPTY, TetrisTile::LOOK_PARTIAL_OVER_EMPTY}},
+    {PuzzleTile::INVISIBLE_BLOCK, {nullptr, TetrisTile::LOOK_OVER_EMPTY, TetrisTile::LOOK_PARTIAL}},
+    {PuzzleTile::ROCKS, {nullptr, TetrisTile::LOOK_OVER_ROCKS, TetrisTile::LOOK_PARTIAL}},
+    {PuzzleTile::WATER, {"PuzzleTetrisTile", TetrisTile::LOOK_OVER_WATER, TetrisTile::LOOK_PARTIAL}},
+    {PuzzleTile::EARTH, {"PuzzleRedTetrisTile", TetrisTile::LOOK_OVER_EARTH, TetrisTile::LOOK_PARTIAL}},
+    {PuzzleTile::LIGHT, {"PuzzleYellowTetrisTile", TetrisTile::LOOK_OVER_LIGHT, TetrisTile::LOOK_PARTIAL}},
+    {PuzzleTile::FIRE, {"PuzzleOrangeTetrisTile", TetrisTile::LOOK_OVER_FIRE, TetrisTile::LOOK_PARTIAL}},
+    {PuzzleTile::LIFE, {"PuzzleGreenTetrisTile", TetrisTile::LOOK_OVER_LIFE, TetrisTile::LOOK_PARTIAL}},
+    {PuzzleTile::FOG, {"PuzzlePurpleTetrisTile", TetrisTile::LOOK_OVER_FOG, TetrisTile::LOOK_PARTIAL}},
 };
+// For every type without a row.
+constexpr TypeLooks OTHER_LOOKS = {nullptr, TetrisTile::LOOK_OVER_OTHER, TetrisTile::LOOK_PARTIAL};
 
-struct HoverLook {
-    PuzzleTile::Type boardType;
-    TetrisTile::Look look;
-};
-constexpr HoverLook ACTIVE_LOOKS[] = {
-    {PuzzleTile::EMPTY, TetrisTile::LOOK_OVER_EMPTY}, {PuzzleTile::INVISIBLE_BLOCK, TetrisTile::LOOK_OVER_EMPTY},
-    {PuzzleTile::ROCKS, TetrisTile::LOOK_OVER_ROCKS}, {PuzzleTile::WATER, TetrisTile::LOOK_OVER_WATER},
-    {PuzzleTile::EARTH, TetrisTile::LOOK_OVER_EARTH}, {PuzzleTile::LIGHT, TetrisTile::LOOK_OVER_LIGHT},
-    {PuzzleTile::FIRE, TetrisTile::LOOK_OVER_FIRE},   {PuzzleTile::LIFE, TetrisTile::LOOK_OVER_LIFE},
-    {PuzzleTile::FOG, TetrisTile::LOOK_OVER_FOG},
-};
+constexpr const TypeLooks& looksFor(PuzzleTile::Type type) {
+    for (const auto& row : TYPE_ROWS) {
+        if (row.type == type) return row.looks;
+    }
+    return OTHER_LOOKS;
+}
+
+// looksFor takes the first match, so a second row for a type would have no effect. A colour that
+// shared its active look could not be told apart under a valid piece.
+constexpr bool rowsAreDistinct() {
+    for (const auto& row : TYPE_ROWS) {
+        if (row.looks.layout && row.looks.active == OTHER_LOOKS.active) return false;
+        for (const auto& other : TYPE_ROWS) {
+            if (&row == &other) continue;
+            if (row.type == other.type) return false;
+            if (row.looks.layout && row.looks.active == other.looks.active) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a tile type is listed twice, or a colour has no active look of its own");
 
 const char* const LAYOUT_EXTENSION = ".layout";
-const char* const SIZE_LAYOUT = "PuzzleTetrisTile";
+// The colour whose picture gives the cell size.
+constexpr PuzzleTile::Type SIZE_COLOUR = PuzzleTile::WATER;
+static_assert(looksFor(SIZE_COLOUR).layout != nullptr, "the cell size needs a colour with a picture");
+
+// The file of a colour's picture; empty for a type without one.
+std::string layoutFile(PuzzleTile::Type type) {
+    const std::string layout = TetrisTile::layoutForType(type);
+    return layout.empty() ? layout : layout + LAYOUT_EXTENSION;
+}
 
 }  // namespace
 
 const char* TetrisTile::layoutForType(PuzzleTile::Type type) {
-    for (const auto& entry : COLOUR_LAYOUTS) {
-        if (entry.type == type) return entry.layout;
-    }
-    // An empty string rather than null, because loadPicture builds a std::string from the result.
-    return "";
+    const char* layout = looksFor(type).layout;
+    // An empty string rather than null, because layoutFile builds a std::string from the result.
+    return layout ? layout : "";
 }
 
 TetrisTile::Look TetrisTile::activeLookOver(PuzzleTile::Type boardType) {
-    for (const auto& entry : ACTIVE_LOOKS) {
-        if (entry.boardType == boardType) return entry.look;
-    }
-    return LOOK_OVER_OTHER;
+    return looksFor(boardType).active;
 }
 
 float TetrisTile::getSize() {
     if (_size < 0) {
-        eng::Node* layout = SpriteLoader::loadLayout(std::string(SIZE_LAYOUT) + LAYOUT_EXTENSION);
+        const std::string file = layoutFile(SIZE_COLOUR);
+        eng::Node* layout = SpriteLoader::loadLayout(file);
         // A missing layout and one without a width both end up as 0 here, so they share the
         // fallback below.
         const float width = layout ? layout->getContentSize().width : 0;
@@ -73,16 +104,15 @@
             // Without the blue cell every piece would be drawn with a size of -1 (mirrored, a
             // point wide) and the file read again for each cell: take the board's pitch once.
             _size = ZelbarUtilities::PUZZLE_CELL_PITCH;
-            eng::log("ERROR: no cell size in %s%s; piece cells are drawn %g points wide", SIZE_LAYOUT,
-                     LAYOUT_EXTENSION, _size);
+            eng::log("ERROR: no cell size in %s; piece cells are drawn %g points wide", file.c_str(), _size);
         }
     }
     return _size;
 }
 
 eng::Node* TetrisTile::loadPicture(PuzzleTile::Type type) {
-    std::string layout = layoutForType(type);
-    eng::Node* picture = layout.empty() ? nullptr : LayoutCopies::loadLayout(layout + LAYOUT_EXTENSION);
+    const std::string file = layoutFile(type);
+    eng::Node* picture = file.empty() ? nullptr : LayoutCopies::loadLayout(file);
     // The empty node lets callers add and search the picture without a null check; having no
     // children, it makes showOnly and rotateSprite do nothing.
     return picture ? picture : eng::Node::create();
@@ -125,7 +155,7 @@
 
 void TetrisTile::changeInactiveHoverType(PuzzleTile::Type type) {
     _hoverType = type;
-    showOnly(type == PuzzleTile::EMPTY ? LOOK_PARTIAL_OVER_EMPTY : LOOK_PARTIAL);
+    showOnly(looksFor(type).partial);
 }
 
 // Leaves _hoverType as it was, unlike the two hover changes above.
